While the graph is running, a band cross-fades to a new filter on every structural change request, even when the settings have meanwhile returned to what is already playing. Switching the type away and back between two blocks, or raising the order from one value above the limit to another, swaps a settled filter for an identical one that starts with cleared state, which can be heard for no reason. In such cases the playing filter should continue undisturbed, and the next real change should not be delayed. Behaviour while the graph is stopped should stay as it is.

The structural parameters are type, order, channel mode and enabled. According to the comment on setParameter, they request a rebuild whenever the incoming value differs from the stored one. That request is only the flag rebuildPending. It records that something changed at some moment, and it does not record whether the final combination of values differs from what the band is playing.

processBlock takes the flag at face value. Once the spacing has passed, it clears the flag, sets lastRebuildTime, releases the old fading instance, moves currentFilter to the fading slot and calls makeFilter. No comparison takes place between the filter that is playing and the one about to be built, so an identical successor is treated exactly like a different one.

Take a running band that plays type 2 at full weight, and a control that goes to 5 and back to 2 before the next block. Both calls store a different value, so rebuildPending is set, while the stored type ends at 2 again. The present code moves the type 2 instance to fadingFilter and builds another type 2 instance, whose fade starts at 0.0 and whose state is cleared by resetState. The band then spends its 0.25 s cross-fade going from a filter to its own copy.

This is not a harmless no-op. The copy has an empty history, so it has to settle while the old filter leaves, and a resonant or low-frequency setting can make that audible. It also sets lastRebuildTime to the current block time. A genuine change made shortly afterwards therefore waits for rebuildSpacing, although nothing useful happened.

The order shows the same weakness in another form. makeFilter limits the order to the range 1 to 16, so a request of 20 and a later request of 30 both end as order 16. The stored values differ, which leads to a rebuild, yet the resulting filters do not differ. Types that accept even orders only add one more case, because Filter::setOrder rounds an odd order up. Orders 3 and 4 are the same filter for such a type.

The decision belongs in processBlock, at the point where the request is taken up. I could try to withdraw the request in setParameter when a value returns, but that function may run on another thread than the audio, and currentFilter belongs to the audio side. Clearing the flag there could also discard a request caused by a different parameter. Comparing at the moment of the rebuild needs no new shared state.

The playing instance already holds everything the comparison needs. makeFilter writes the requested index to typeIndex, sets the order and stores channelMode in the instance. I therefore do not need to remember the last request separately. What I do need is one place that turns the raw parameters into the values makeFilter builds from, because a comparison with its own copy of the limits would drift away from the builder sooner or later.

So I introduce a small FilterRequest value and readRequest, which reads the four parameters through getParameterValue and applies the existing rules. Enabled must be greater than 0.0, so NaN counts as off. The type goes through roundedIndex, the order is limited to 1 to 16 with NaN becoming 1, and the mode is 0 without stereo. makeFilter uses the same function, and its results for given parameters stay what they are today.

matchesRequest then answers whether the current slot already satisfies the request. An empty slot matches only a request for no filter, and a filter never matches a request that is switched off. Otherwise the type index, the channel mode and the order have to agree. For the order I compare with the value the filter would hold, so orderHeldBy repeats the rounding that applies under the evenOrdersOnly flag. If some type limits its order further, the comparison fails and the band rebuilds as it does now, which is the safe direction.

I compare the requested type index and not the clamped pool type. Two different indices beyond the last type select the same prototype, but makeFilter keeps the requested number in typeIndex, and other code may read it there. Keeping the old instance would leave an outdated number in that field. Such a request therefore still builds a new instance.

The comparison applies only while the graph is running. In the stopped case the present code drops the outgoing filter at once and gives the new one full weight, so there is no cross-fade to avoid. It also hands over a filter with cleared state, and a caller may rely on that before playback starts. The condition therefore rebuilds whenever running is false, and only otherwise asks matchesRequest.

lastRebuildTime moves inside the rebuild branch. With the type 2 example, the new code clears the flag, finds type, order and mode equal, and leaves currentFilter at full weight with fadingFilter untouched. The block then takes the ordinary path for a settled filter. A real change to type 5 in the next block can start immediately, since the last actual rebuild is still the one that counts for the spacing. With order 20 followed by 30, the request is 16 both times and the instance stays.

The flag must still be cleared before any of these parameters are read. If a value changes during the check or the build, the flag is set again, and a later block compares once more. makeFilter reads its own request after the check, so it may see a newer value than the check did. That is acceptable, because the newer value has its own pending request, which then finds a match and costs nothing. The comparison itself allocates nothing and takes no lock, so it suits the audio thread.

A test should run a graph, let a filter reach full weight, and move the type away and back before the next block. It should expect the same pointer from getCurrentFilter, a null getFadingFilter and a fade of 1.0. The same check suits orders 20 and 30, and a switch off and on again. Another case should make a real change right after a kept request and see the cross-fade start without extra waiting. A last one should repeat the round trip with the graph stopped and expect full weight with no fading filter.

@@ -2,7 +2,8 @@
  * Runs one filter in place on a band's audio channels and cross-fades whenever a rebuild replaces,
  * adds or removes that filter. setParameter sends the seven smoothed values to the smoother and
  * stores the structural ones in atomics guarded by rebuildPending. processBlock picks up that
- * flag, moves the current instance to the fading slot and lets makeFilter prepare another from the
+ * flag and, unless the running band already plays what the parameters ask for, moves the current
+ * instance to the fading slot and lets makeFilter prepare another from the
  * pool. Audio then goes through the smoother, whose client operations are applyParameter and
  * processSegment, and ends in applyFilter, which selects the channels by mode. The pool owns the
  * instances while currentFilter and fadingFilter merely point into it, so setFactory must come
@@ -72,6 +73,56 @@
         return static_cast<int> (std::lround (std::clamp (v, -1.0e6f, 1.0e6f)));
     }
 
+    // What the structural parameters ask for, in the form in which makeFilter builds it.
+    struct FilterRequest
+    {
+        bool active = false;
+        int typeIndex = 0;
+        double order = 1.0;
+        int channelMode = 0;
+    };
+
+    // The only place that limits the structural values, so that the filter that is built and the
+    // one a request is compared with follow the same rules.
+    FilterRequest readRequest (const FilterProc& node, bool stereo) noexcept
+    {
+        FilterRequest request;
+        // NaN fails the comparison and so counts as off.
+        request.active = node.getParameterValue (FilterProc::enabled) > 0.0;
+        request.typeIndex = roundedIndex (node.getParameterValue (FilterProc::filterType));
+
+        // Orders from presets or modulation stay within what the designs hold: an order of 20
+        // becomes 16; NaN fails the comparison and becomes 1.
+        const double order = node.getParameterValue (FilterProc::filterOrder);
+        request.order = order >= 1.0 ? std::min (order, 16.0) : 1.0;
+
+        // Without stereo the mode is forced to 0, since the other modes depend on a left and right
+        // pair.
+        request.channelMode = stereo ? roundedIndex (node.getParameterValue (FilterProc::channelMode)) : 0;
+        return request;
+    }
+
+    // The order the filter holds after setOrder: types with even orders only round an odd one up,
+    // so 3 and 4 are the same filter for them.
+    double orderHeldBy (const Filter& f, double order) noexcept
+    {
+        const bool isOdd = static_cast<int> (order) % 2 != 0;
+        return isOdd && (f.getFlags() & Filter::evenOrdersOnly) != 0 ? order + 1.0 : order;
+    }
+
+    // True when building the request would only give a copy of the instance, or when there is no
+    // instance and none is wanted.
+    bool matchesRequest (const FilterProc::FilterInstance* instance, const FilterRequest& request) noexcept
+    {
+        if (instance == nullptr || ! request.active)
+            return instance == nullptr && ! request.active;
+
+        const auto& f = *instance->filter;
+        return f.typeIndex == request.typeIndex
+            && instance->channelMode == request.channelMode
+            && f.order == orderHeldBy (f, request.order);
+    }
+
     // The filters start from the interface's defaults whenever an instance is taken from the pool.
     void restoreDefaultParameters (Filter& f) noexcept
     {
@@ -169,8 +220,9 @@
 }
 
 // Indices 0 to 6 become smoothing targets and never cause a rebuild. Indices 7 to 10 request one,
-// but only if the value differs. lastConvertedNote and indices out of range are ignored, since the
-// former is internal bookkeeping.
+// but only if the value differs; processBlock decides whether the request needs a new filter.
+// lastConvertedNote and indices out of range are ignored, since the former is internal
+// bookkeeping.
 void FilterProc::setParameter (int index, double value)
 {
     if (index >= 0 && index < numSmoothed)
@@ -300,12 +352,14 @@
 
 FilterProc::FilterInstance* FilterProc::makeFilter()
 {
-    // Written as a negated comparison so that NaN also counts as off. A null result is a normal
-    // outcome: processBlock then fades the old filter out to the plain input.
-    if (! (params[enabled].load (std::memory_order_relaxed) > 0.0) || factory == nullptr || factory->getNumTypes() == 0)
+    const auto request = readRequest (*this, isStereo());
+
+    // A null result is a normal outcome: processBlock then fades the old filter out to the plain
+    // input.
+    if (! request.active || factory == nullptr || factory->getNumTypes() == 0)
         return nullptr;
 
-    const int k = roundedIndex (params[filterType].load (std::memory_order_relaxed));
+    const int k = request.typeIndex;
     auto* instance = acquireInstance (factory->clampType (k));
     if (instance == nullptr)
         return nullptr;
@@ -336,10 +390,8 @@
     // Hz. The frequency limits are not applied here but in processSegment.
     applyParametersTo (f, referencePitch.load (std::memory_order_relaxed) * std::exp2 ((note - 69.0) / 12.0));
 
-    // orders from presets or modulation stay within what the designs hold
-    const double order = params[filterOrder].load (std::memory_order_relaxed);
-    // An order of 20 becomes 16; NaN fails the comparison and becomes 1.
-    f.setOrder (order >= 1.0 ? std::min (order, 16.0) : 1.0);
+    // readRequest has already limited the order
+    f.setOrder (request.order);
 
     if (f.dirty)
     {
@@ -349,9 +401,7 @@
     f.resetState();
 
     instance->fade = 0.0;
-    // Without stereo the mode is forced to 0, since the other modes depend on a left and right
-    // pair.
-    instance->channelMode = isStereo() ? roundedIndex (params[channelMode].load (std::memory_order_relaxed)) : 0;
+    instance->channelMode = request.channelMode;
     return instance;
 }
 
@@ -372,21 +422,28 @@
     // the graph is not running, the spacing is ignored.
     if (rebuildPending.load (std::memory_order_acquire) && (t - lastRebuildTime > rebuildSpacing || ! running))
     {
-        // Cleared before makeFilter reads the parameters, so a change that arrives during the
-        // build sets the flag again and leads to another rebuild instead of being lost.
+        // Cleared before the structural parameters are read, so a change that arrives during the
+        // check or the build sets the flag again and is examined later instead of being lost.
         rebuildPending.store (false, std::memory_order_release);
-        lastRebuildTime = t;
-        // Frees the older outgoing instance first. At most one instance then remains in use, so
-        // one of the two of each type is free for makeFilter.
-        releaseInstance (fadingFilter);
-        fadingFilter = currentFilter;
-        currentFilter = makeFilter();
-
-        if (! running)
-        {
+
+        // Values that have returned to what is playing need no cross-fade to an identical filter.
+        // The rebuild time then stays as it is too, so the next real change does not have to wait.
+        // A stopped graph always rebuilds, which gives it a filter with cleared state.
+        if (! running || ! matchesRequest (currentFilter, readRequest (*this, isStereo())))
+        {
+            lastRebuildTime = t;
+            // Frees the older outgoing instance first. At most one instance then remains in use,
+            // so one of the two of each type is free for makeFilter.
             releaseInstance (fadingFilter);
-            if (currentFilter != nullptr)
-                currentFilter->fade = 1.0;
+            fadingFilter = currentFilter;
+            currentFilter = makeFilter();
+
+            if (! running)
+            {
+                releaseInstance (fadingFilter);
+                if (currentFilter != nullptr)
+                    currentFilter->fade = 1.0;
+            }
         }
     }
 
